The test cluster start can fail for no fault of the tests. It picks a free loopback port, but nothing holds that port while initdb runs. If another process takes it before PostgreSQL binds it, the start command prints the server log and gives up, and a run that depends on the database is lost.

A start that loses its port this way should recover by itself, within a bounded number of tries, and the recorded port must match the one the server ends up on. Any other start failure should still be reported at once with the server log.

The weakness is the gap between choosing a port and using it. `start()` calls `testing::unusedLoopbackPort()`, which binds a loopback port and releases it again, so the number it returns is only known to have been free at that moment. The port then goes into the state file, `initdb` builds a whole data directory, and only after that does `pg_ctl` launch a server that tries to bind it. For all of that time any process on the machine may take the port, including a second test run doing the same thing.

When that happens, PostgreSQL cannot listen on 127.0.0.1, which is the only address in `listen_addresses`, so it logs the bind error and exits. `pg_ctl -w` then returns non-zero, and the present code prints `server.log` and returns 1. The cluster directory is perfectly good at that point; only the port number is wrong. The ctest fixture that starts the cluster fails, and the database tests that need it probably do not run at all.

Take a concrete case. The directory is `/tmp/zentrik-pgtest-a1B2c3`, the chosen port is 40123, and another process binds 40123 during `initdb`. Today `run` reports `command failed (256)`, the log with "Address already in use" is printed, and `start()` returns 1. With the retry, the same first failure is reported, followed by `port 40123 was taken by another process, trying a new one`. If the next pick is 40987 and it stays free, the server starts there, the state file holds `port=40987`, and `start()` carries on to the template database.

I could shrink the window by choosing the port after `initdb`, but that does not close it, because the server still has to bind a port that has already been released. It would also disturb the record, which is written before `initdb` on purpose so that `stop()` or the next `start()` can find the directory after a failure. Handing an already bound socket to the server is not something its options offer. Trying again with a new port deals with the race itself, and it needs no second `initdb`, since the port is passed through `-o` and is not stored in the data directory.

Not every failed start deserves another try. A bad server option or a lack of shared memory would fail in the same way on any port, and repeating it only delays the report. A start that runs into the 60-second limit is worse, because that server may still be coming up, and a second `pg_ctl` on the same data directory would collide with it. So I want to retry only when the server's own log shows that the address was in use, and otherwise print the log and return 1 as now.

I recognise that case by looking for "Address already in use" in `server.log`. Matching message text is normally fragile, because the system error text follows the message locale. Here `initdb` already runs with `--no-locale`, so the cluster's messages come out in English. That option now has a second purpose, and the comment above the `initdb` call has to say so, or somebody might drop it without seeing what depends on it. By the time `pg_ctl` reports such a failure the server has exited, so the line is already in the file.

The log needs one more precaution. `pg_ctl -l` appends to an existing file. If the first attempt loses its port and the second fails for a different reason, the old line would still be there and the second failure would look like another port conflict. Removing the log before the next attempt keeps each decision tied to its own attempt. It also means that the log printed at the end describes the final failure.

The state file must follow the port. `cluster()` keeps what it reads for the life of the process, and this same process later builds its connection strings from it. Picking a port and recording it therefore belong together in one helper, `assignPort`, used both before `initdb` and after a lost port. Every call happens before the first connection is made, so `cluster()` first reads the port that the server really bound. The stream is local to the helper and closes when it returns, which preserves the guarantee the inner block gives today. The two keys, `dir` and `port`, keep their form.

The number of attempts has to be bounded. Losing one port is unlikely and losing several in a row is much less likely, so five attempts are plenty. If the fifth also finds its port taken, the log is printed and `start()` returns 1, just as a single failure ends today. Should no free port be available for a retry, the existing "no free loopback port" message appears and `start()` returns 1. The directory is still on record then, so it can be cleaned up.

On the successful path little changes. The first port is still picked and recorded before `initdb`, the server gets the same options, and the port setting merely moves to the end of the option string, since it is the only part that varies between attempts. The order of `-c` settings for different parameters has no effect. The `port` variable is updated on a retry, so later uses of it in `start()` see the final value.

A check of this behaviour should occupy the chosen port between the pick and the server start, then confirm that the start succeeds and that the recorded port accepts connections. That takes some arranging, because the port is chosen inside the program; holding up `initdb` long enough to read the state file and bind the recorded port would probably do it. A second check should make the server refuse to start for an unrelated reason, such as an invalid option, and confirm that `pg_ctl` is invoked once and that the log is printed.

The usage comment at the top promises a start on a free loopback port. That remains true, but a reader who sees two different port numbers in the output deserves an explanation, so the comment should mention that a new port is picked if the first one is lost.

@@ -1,6 +1,7 @@
 // Starts and stops the throwaway PostgreSQL cluster of one test run:
-//   zentrik_pg_fixture start   initdb + pg_ctl start on a free loopback port, then a template
-//                              database with every migration applied
+//   zentrik_pg_fixture start   initdb + pg_ctl start on a free loopback port (a new one is picked
+//                              if another process takes it first), then a template database with
+//                              every migration applied
 //   zentrik_pg_fixture stop    stops the cluster and removes its directory
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 const char* kPgBin = "/usr/lib/postgresql/15/bin";
 
+// How many ports start() tries before it gives up. Losing even one to another process is rare.
+const int kStartAttempts = 5;
+
 // initdb refuses to run as root; the cluster then belongs to the postgres account.
 std::string asOwner(const std::string& cmd) {
   if (::geteuid() != 0) return cmd;
@@ -37,8 +41,32 @@
   return rc;
 }
 
+// Picks a loopback port and records it with the directory for stop(), a later start() and
+// cluster(). cluster() keeps what it reads for the life of the process, so every call must come
+// before its first use. The stream closes on return, so the port is on file by then. Returns 0
+// when no port is free.
+int assignPort(const std::string& dir) {
+  int port = testing::unusedLoopbackPort();
+  if (port <= 0) {
+    std::cerr << "no free loopback port\n";
+    return 0;
+  }
+  std::ofstream out(testing::clusterStateFile());
+  out << "dir=" << dir << "\nport=" << port << "\n";
+  return port;
+}
+
+// Whether the server log of a failed start says that its port was already in use.
+bool portTaken(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
 int start() {
-  std::string state_file = testing::clusterStateFile();
   auto old = testing::readClusterState();
   // A recorded directory means an earlier cluster was never stopped through stop(). Its server may
   // already be gone, so a failed pg_ctl is ignored and the directory is removed anyway.
@@ -68,21 +96,13 @@
       return 1;
     }
   }
-  int port = testing::unusedLoopbackPort();
-  if (port <= 0) {
-    std::cerr << "no free loopback port\n";
-    return 1;
-  }
-  {
-    // Written before initdb so that stop(), or the next start(), can find the directory even when
-    // a later step fails. It must also come before the first use of cluster(), which keeps what it
-    // reads for the life of the process. The inner block closes the stream, so the port is on file
-    // by then.
-    std::ofstream out(state_file);
-    out << "dir=" << dir << "\nport=" << port << "\n";
-  }
+  // Recorded before initdb so that stop(), or the next start(), can find the directory even when
+  // a later step fails.
+  int port = assignPort(dir);
+  if (port == 0) return 1;
   // Trust authentication lets the tests connect without a password, which is why the connection
-  // strings carry none.
+  // strings carry none. --no-locale also keeps the server's messages in English, which portTaken()
+  // depends on.
   if (run(asOwner(std::string(kPgBin) + "/initdb -D " + dir + "/data -U " + testing::kClusterUser +
                   " --auth=trust -E UTF8 --no-locale --no-sync >" + dir + "/initdb.log 2>&1")) !=
       0) {
@@ -90,17 +110,30 @@
     return 1;
   }
   // Durability is pointless for a throwaway cluster; turning it off makes tests much faster.
-  std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
-                     " -c unix_socket_directories=" + dir +
+  std::string opts = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir +
                      " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
                      " -c max_connections=400 -c shared_buffers=128MB";
   // With -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so the
   // connection below needs no retry loop. The escaped quotes keep all server options together as
   // the single argument of -o.
-  if (run(asOwner(std::string(kPgBin) + "/pg_ctl -D " + dir + "/data -w -t 60 -l " + dir +
-                  "/server.log -o \"" + opts + "\" start >/dev/null")) != 0) {
-    std::system(("cat " + dir + "/server.log >&2").c_str());
-    return 1;
+  // Nothing holds the port until the server binds it, so a port lost to another process in the
+  // meantime is replaced by a new one. Any other failure would only repeat itself and ends here.
+  const std::string log_file = dir + "/server.log";
+  for (int attempt = 1;; ++attempt) {
+    if (run(asOwner(std::string(kPgBin) + "/pg_ctl -D " + dir + "/data -w -t 60 -l " + log_file +
+                    " -o \"" + opts + " -c port=" + std::to_string(port) +
+                    "\" start >/dev/null")) == 0) {
+      break;
+    }
+    if (attempt == kStartAttempts || !portTaken(log_file)) {
+      std::system(("cat " + log_file + " >&2").c_str());
+      return 1;
+    }
+    std::cerr << "port " << port << " was taken by another process, trying a new one\n";
+    // pg_ctl appends to the log, and portTaken() must not see this attempt's lines again.
+    std::filesystem::remove(log_file);
+    port = assignPort(dir);
+    if (port == 0) return 1;
   }
 
   try {
